The script-level networking tests check little of the data that scripts actually receive. Burst messages are compared only by length, no message is longer than 255 bytes, the HTTP answer is one short text, and no test shows that a successful download ends up in its file. A mix-up or truncation of bytes on the way to a script could go unnoticed. The tests should pin the exact content of burst messages, a longer echo, binary HTTP answers and files from both synchronous and background downloads. The HTTP cases should also share their common script setup. No existing check may become weaker.

These tests exist to show that data crosses the boundary between the networking layer and a script intact. The assertions in place prove arrival better than they prove content. The first echo is compared in full, but the three burst messages after it are checked only with `[len(g) for g in got[1:]] == [6, 6, 6]`. The single successful HTTP test compares one answer, `b'answer'`. The downloads that exist are both aimed at a folder called `blocked`, so they are there to fail.

The burst check is the clearest gap. Suppose the driver hands the script message 0 three times, because the read array is not refreshed between callbacks. The lengths are still 6, 6 and 6, and `DebugMsgSize` is still 6, so the present assertions pass. Reading in place from one bound array is precisely where this kind of mistake would occur.

The simulator's payload is predictable, so the test can be exact. The helper `SimMessage` in the net test utilities documents that byte `i` of message `k` is `(k + i - 4) % 251` from offset 4 onwards. A 6-byte message therefore carries two payload bytes, `k` and `k + 1`. The expected bodies are `00 01`, `01 02` and `02 03`, and a repeated message 0 no longer passes. I compare only the part after the head, because the message type the simulator puts into a burst reply would still have to be checked.

The second gap on the socket side is size. The messages the script receives in this test are 9 and 6 bytes long, so the high byte of their 16-bit length field is always zero. An echo of `bytes(range(256)) * 2` has a 512-byte body and a total of 516 bytes, which is 2 * 256 + 4. Code that used only the low byte would see a length of 4. The same body also contains every byte value, including zero, so treating the payload as text would show up too.

I want that longer echo to come right after the attempt to resize `rb`. Today the test only checks that `extend` raises `BufferError`. It does not show that the array and the link still work afterwards. Checking that `len(rb)` is still 4096 and then completing another exchange covers both, and `DebugMsgSize` should read 516 at that point. The closing step that waits for `events == ['up', 'down']` stays as it is.

I extend the existing connection test and do not write a second one. Another test would bind new arrays to the same `Host.GCNet.Instance` after the earlier interpreter has stopped. Whether the driver lets go of the old arrays cleanly in that situation is a separate question, and I would have to check it first. Nothing in this task needs it, and the established connection already offers the right place for the extra exchange.

On the HTTP side, both tests build the same things in script text: the `done` list, the `group` name and the `AllDoneCallback`. The failure test additionally has `keep(name)`, which records None or the bytes under a name. More cases would mean a third copy. I move this into a fixture helper, `PrepareHttpScript`, which takes the server and defines `answers`, `done`, `group`, `hp` and `keep`. Each test then contains only its own requests.

Sharing the setup needs care, because the two tests collect answers differently. The success test uses a list, so `answers == [b'answer']` also proves that the handler ran exactly once. The failure test uses a dictionary, where a second call for the same name would overwrite the first silently. Adopting the dictionary everywhere would weaken the success test. I therefore make `answers` a list of name and value pairs. `sorted(answers)` then has the same text form that `sorted(answers.items())` has today, so the expected string in the failure test does not change, and that test now notices a repeated call as well.

The helper also sets `AllDoneCallback` before the requests are created, where the present scripts set it after them. No frame runs between the two script calls, and the group advances its requests once per frame, so there should be no moment at which the order matters. The expectations `done == [0]` and three errors in the failure test remain in force.

The success test grows from one request to three. It keeps the plain text file, adds the same file with a query of the script's own, `_v=7`, and adds a file holding all 256 byte values. A null query already becomes a random `_v` query in the group, so `_v=7` has a form that the test server has to accept anyway. With three handlers pending together, the named pairs also show that each answer reaches its own handler: the `bytes` entry must hold `bytes(range(256))`, and the other two must hold `b'answer'`.

The new download test covers the path that is missing altogether. It fetches the binary file twice, once with the background flag off and once with it on, into two separate files in the persistent folder. The other flags stay False, so neither metadata removal nor decompression should touch the content. After `done == [0]`, both files must equal the 256 bytes that the server was given. Waiting for the all-done callback is the right moment, since a background write that fails is reported to the handler as None, so the group has to know the result of the write before the request can finish.

I keep the handler checks in that test within what the behaviour described above the failure test supports. A synchronous download hands over the answer as received even when its write fails, so on success I expect the full bytes. For the background download, the stated contract is that None means failure, so I require only that the pair `('async', None)` is absent. The count of two pairs rules out missing and repeated calls.

I place the download test before the failure test. The error count given to `AllDoneCallback` belongs to a process-wide group, and it is probably reset after each round. Running the new case directly after the existing success case means that it relies on nothing more than that case already does. The binary content comes from one small `EveryByte` function in the fixture, so the served file and the expected file cannot drift apart.

Finally, the comment at the top speaks of a single HTTP answer handed to a handler. That becomes too narrow once downloads and several answers are covered, so it has to say so. The change stays within the tests: host code, the test servers and the existing test names are untouched.

@@ -1,5 +1,5 @@
 // Scripts driving the networking layer through Host: bound bytearrays read and written in
-// place, and an HTTP answer handed to a script handler.
+// place, HTTP answers handed to script handlers, and downloads written to their files.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,6 +35,29 @@
   bool FramesUntil(const std::string& expr) {
     return PumpUntil([&] { Frame(); }, [&] { return Eval<bool>(expr); });
   }
+  // Defines what the HTTP scripts share: the group, the server's address hp, and keep(name),
+  // a handler that adds (name, answer bytes or None) to answers on every call; done collects
+  // the numbers given to the all-done callback.
+  void PrepareHttpScript(const ServerProcess& server) {
+    Run(R"(
+answers = []
+done = []
+group = Host.GCHttpGroup.Instance
+hp = ")" +
+        server.host_port() + R"("
+def keep(name):
+    def handler(b):
+        answers.append((name, None if b is None else bytes(b.GetBytes())))
+    return handler
+group.AllDoneCallback = lambda n: done.append(n)
+)");
+  }
+  // All 256 byte values in order: content that no text handling leaves intact.
+  static std::string EveryByte() {
+    std::string s;
+    for (int b = 0; b < 256; ++b) s += static_cast<char>(b);
+    return s;
+  }
 };
 
 TEST_F(NetScriptTest, ExchangesFramedMessagesThroughBoundArrays) {
@@ -68,10 +91,19 @@
   ASSERT_TRUE(FramesUntil("len(got) == 4"));
   EXPECT_TRUE(Eval<bool>("got[0] == u16(9, 1) + b'hello'"));
   EXPECT_TRUE(Eval<bool>("[len(g) for g in got[1:]] == [6, 6, 6]"));
+  // Message k of a burst carries k, k + 1 after its head (SimMessage).
+  EXPECT_TRUE(Eval<bool>("[g[4:] for g in got[1:]] == [bytes([k, k + 1]) for k in range(3)]"));
   EXPECT_EQ(Eval<int>("Host.GCNet.Instance.DebugMsgSize"), 6);
   // A bound array cannot be resized under the driver's raw address.
   Run("try:\n    rb.extend(b'x')\n    resized = True\nexcept BufferError:\n    resized = False");
   EXPECT_FALSE(Eval<bool>("resized"));
+  EXPECT_EQ(Eval<int>("len(rb)"), 4096);
+  // The link still works after the refused resize, here with a message whose length needs
+  // both bytes of the length field and whose body holds every byte value.
+  Run("big = bytes(range(256)) * 2\nsend(1, big)");
+  ASSERT_TRUE(FramesUntil("len(got) == 5"));
+  EXPECT_TRUE(Eval<bool>("got[4] == u16(516, 1) + big"));
+  EXPECT_EQ(Eval<int>("Host.GCNet.Instance.DebugMsgSize"), 516);
   Run("send(7, b'')");
   ASSERT_TRUE(FramesUntil("events == ['up', 'down']"));
 }
@@ -79,18 +111,40 @@
 TEST_F(NetScriptTest, HttpAnswerReachesTheScriptHandler) {
   TempDir www;
   www.Write("a.txt", "answer");
+  www.Write("bytes.bin", EveryByte());
   ServerProcess server("http_server.py", {"--root", www.path()});
+  PrepareHttpScript(server);
   Run(R"(
-answers = []
-done = []
-group = Host.GCHttpGroup.Instance
-r = group.HttpAccess(")" +
-      server.host_port() + R"(", "/a.txt", None)
-r.AfterResponse = lambda b: answers.append(bytes(b.GetBytes()))
-group.AllDoneCallback = lambda n: done.append(n)
+group.HttpAccess(hp, "/a.txt", None).AfterResponse = keep("text")
+group.HttpAccess(hp, "/a.txt", "_v=7").AfterResponse = keep("own query")
+group.HttpAccess(hp, "/bytes.bin", None).AfterResponse = keep("bytes")
 )");
   ASSERT_TRUE(FramesUntil("done == [0]"));
-  EXPECT_TRUE(Eval<bool>("answers == [b'answer']")) << Log();
+  EXPECT_TRUE(Eval<bool>("sorted(answers) == [('bytes', bytes(range(256))), "
+                         "('own query', b'answer'), ('text', b'answer')]"))
+      << Log();
+}
+
+// Once all requests are done, a download is in its file byte for byte, whether it was
+// written synchronously or in the background.
+TEST_F(NetScriptTest, DownloadsFillTheirFilesAndReachTheirHandlers) {
+  TempDir www;
+  www.Write("bytes.bin", EveryByte());
+  ServerProcess server("http_server.py", {"--root", www.path()});
+  PrepareHttpScript(server);
+  Run(R"(
+folder = ")" +
+      data.path() + R"("
+for name, in_background in (("sync", False), ("async", True)):
+    group.HttpDownload(hp, "/bytes.bin", folder + "/" + name + ".bin", None,
+                       False, False, in_background, False).AfterResponse = keep(name)
+)");
+  ASSERT_TRUE(FramesUntil("done == [0]")) << Log();
+  EXPECT_EQ(data.Read("sync.bin"), EveryByte());
+  EXPECT_EQ(data.Read("async.bin"), EveryByte());
+  EXPECT_EQ(Eval<int>("len(answers)"), 2);
+  EXPECT_TRUE(Eval<bool>("('sync', bytes(range(256))) in answers")) << Log();
+  EXPECT_FALSE(Eval<bool>("('async', None) in answers")) << Log();
 }
 
 // Scripts tell a failed request by its answer being None; a download whose synchronous file
@@ -101,17 +155,8 @@
   ServerProcess server("http_server.py", {"--root", www.path()});
   // A folder where the file should go: the write cannot put the file there.
   std::filesystem::create_directories(data.File("blocked"));
+  PrepareHttpScript(server);
   Run(R"(
-answers = {}
-done = []
-group = Host.GCHttpGroup.Instance
-hp = ")" +
-      server.host_port() +
-      R"("
-def keep(name):
-    def handler(b):
-        answers[name] = None if b is None else bytes(b.GetBytes())
-    return handler
 group.HttpAccess(hp, "/a.txt", None).AfterResponse = keep("plain")
 group.HttpAccess(hp, "/missing", None).AfterResponse = keep("missing")
 blocked = ")" +
@@ -121,10 +166,9 @@
     keep("sync write failed")
 group.HttpDownload(hp, "/a.txt", blocked, None, False, False, True, False).AfterResponse = \
     keep("async write failed")
-group.AllDoneCallback = lambda n: done.append(n)
 )");
   ASSERT_TRUE(FramesUntil("len(done) == 1"));
-  EXPECT_EQ(Eval<std::string>("repr(sorted(answers.items()))"),
+  EXPECT_EQ(Eval<std::string>("repr(sorted(answers))"),
             "[('async write failed', None), ('missing', None), ('plain', b'answer'), "
             "('sync write failed', b'answer')]")
       << Log();
